A message subject that wraps to many lines does not fit the notice window. The window keeps one height, so the subject and the priority line below it run into the buttons and the check box, where neither can be read properly. The notice should become taller when the wrapped subject needs the room, with the priority line directly below the subject's text and the controls clear of both. It should stay centred and keep its present size for short subjects. An extremely long subject may be cut after a whole line, so that the buttons stay on an ordinary screen.

The form is laid out by hand. The constructor fixes its size at kWidth by kHeight, 345 by 164, and places the two buttons at kHeight - 64, which is y 100, and the check box at kHeight - 30, which is y 134. Setup then puts the subject at y 8, lets it take whatever height adjustSize gives, and starts the priority line right below it. Nothing relates the bottom of that text to the top of the buttons. The subject's height varies, while the buttons and the check box stay where the constructor puts them.

The real metrics depend on the font, so I assume a subject line of 20 pixels and a priority line 15 pixels high. A subject of six lines is 120 high and ends at y 128, and the priority line ends at y 143. The buttons occupy y 100 to 126 and the check box starts at y 134. So the last lines of the subject share their area with the buttons, and the priority line overlaps the check box. The subject comes from the message file, so this window has no say in how long it is.

The natural cure is to let the form's height follow the text. Shrinking the font would make a long subject hard to read, and eliding it would hide words that fit easily in a slightly taller window. A Qt layout would also work, but it would replace the fixed positions of every control for the sake of one variable height. I prefer to keep the coordinates and measure the button row and the check box from the form's actual bottom instead of from a constant.

That calls for one place that sets the height and moves the three lower controls together. I make it a function in the anonymous namespace, SetNoticeHeight, which takes the form. The controls are public members of Tmessageform, so it needs no new declaration in the header. The constructor calls it with kHeight once the controls exist, which gives the same size and positions as today. Setup calls it again with the height that the text requires.

The required height is the bottom of the priority line, plus a gap of 4 pixels, plus the 64 pixels from the top of the buttons to the bottom of the form. Setup takes the larger of that and kHeight. With one subject line, the priority line ends at y 43 and the sum is 111, so the form stays 164 high and the buttons stay at y 100. With six lines the sum is 143 + 4 + 64, which is 211. The buttons then start at y 147 and the check box at y 181, both below the text.

How the subject is measured now matters more than before. For a label that is not a window, adjustSize follows sizeHint, and QLabel computes that hint for wrapped text at a width of its own choosing, which may be narrower than the 339 pixels fixed here. A subject that takes two lines in the window can therefore be given the height of four. Today that only pushes the priority line down. Once the form's height depends on the figure, it would also make the window taller for no reason.

So I ask heightForWidth for the height at the width the label really has. This also makes the comment about the priority line starting right below the subject true of the visible text and not merely of the label's rectangle. For some subjects of medium length the priority line moves up a little, which is the intended result. Unlike adjustSize, heightForWidth does not polish the widget first, so I call ensurePolished before measuring, in case a style changes the font. The priority line does not need this treatment, because adjustSize already suits a label without word wrap.

Growth needs an upper bound. A modal window taller than the screen would put its own buttons out of reach, which is worse than the overlap. The program's screen fitting reduces a window only down to its minimum size, and a fixed size is also the minimum, so it cannot help here. I cap the form at 480 pixels, which leaves space for a title bar on any ordinary desktop. Asking the screen for a limit would show slightly more of an absurdly long subject, but it would make Setup depend on where the form happens to be.

When the cap applies, the subject gives way and the priority line and buttons keep their full room. With the same example metrics, the subject may take 480 - 64 - 4 - 8 - 15, which is 389 pixels. Forty lines would need 800. Cutting at 389 would slice through a line, so WrappedHeight rounds down to a multiple of the line spacing and returns 380, or nineteen lines. The label is aligned to the top, so the beginning of the subject is what remains. The form is then 471 high.

This fixes an order inside Setup. The room left for the subject depends on the height of the priority line, and that is known only after its text and font are set. The subject's width and position can stay where they are, but its height has to be settled after lbPriority->adjustSize, just before the priority line is moved below it.

Execute needs the same correction. It centres the form by subtracting half of kWidth and half of kHeight from the centre of the available area, which holds only while the form is always 164 high. A form of 211 would sit too low, because the offset would be 82 where it should be 105. Setup has already run at that point and setFixedSize takes effect at once, so form.width() and form.height() give the right values. For a form that keeps its present size, the offset does not change.

Calling Setup twice on one form has to work in both directions. SetNoticeHeight sets both the minimum and the maximum through setFixedSize, so a short subject after a long one brings the form back to 164 and the controls back to their usual places. The choice_ reset stays the last step. Callers of Execute pass the same arguments and get the same result as before, since nothing here touches how the choice is recorded.

A test should compare positions and leave exact pixel heights of text alone, since those vary with the installed fonts. After Setup with a subject of many words, the bottom of lbPriority should not pass the top of BtnOK, and cbDNS should lie inside the form. A second Setup with a one-word subject should give 345 by 164 with BtnOK at y 100. A subject of several thousand words should leave the form no taller than 480, with the priority line still above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal notice for a waiting message from the maker. Setup fills in the
- * subject and a priority line whose text, size, style and colour come from NoticePriorityLine. The
+ * subject and a priority line whose text, size, style and colour come from NoticePriorityLine, and
+ * makes the form taller when a long subject would otherwise run into the buttons. The
  * buttons, check box and close box write into choice_, which Execute reads once exec returns.
  * Execute makes a new form each time, owned by DialogOwner's window and centred on its screen.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui/WindowHelpers.h"
 #include "platform/QtText.h"
@@ -20,7 +22,31 @@
 
 namespace {
 constexpr int kWidth = 345;
-constexpr int kHeight = 164;
+constexpr int kHeight = 164;     // the least height: a long subject makes the form taller
+constexpr int kMaxHeight = 480;  // the greatest height, so that the buttons stay on the screen
+constexpr int kButtonRow = 64;   // from the top of the buttons to the bottom of the form
+constexpr int kSubjectTop = 8;
+constexpr int kTextGap = 4;  // kept free between the priority line and the buttons
+
+// Fixes the form's height and places the lower controls by their distance from its bottom: the
+// buttons 26 high, Show Now at x 60 and Show Later at x 185, and the check box 30 pixels above
+// the bottom. At kHeight the buttons are at y 100.
+void SetNoticeHeight(Tmessageform& form, int height) {
+  form.setFixedSize(kWidth, height);
+  form.BtnOK->setGeometry(60, height - kButtonRow, 100, 26);
+  form.btnCancel->setGeometry(kWidth - 160, height - kButtonRow, 100, 26);
+  form.cbDNS->setGeometry(60, height - 30, kWidth - 80, 22);
+}
+
+// The height of the label's wrapped text at the given width. A text taller than room gets only
+// the whole lines that fit, so that no line is cut through.
+int WrappedHeight(const QLabel& label, int width, int room) {
+  // The style may still change the font; heightForWidth does not see to that itself.
+  label.ensurePolished();
+  const int needed = label.heightForWidth(width);
+  if (needed <= room) return needed;
+  return room - room % label.fontMetrics().lineSpacing();
+}
 
 // Splits a 0xRRGGBB value: 0x0000FF gives red 0, green 0, blue 255.
 QColor FromRgb(std::uint32_t rgb) {
@@ -28,9 +54,9 @@
 }
 }  // namespace
 
-// A tool window with a fixed 345 by 164 client on a cream background filled by the palette.
+// A tool window on a cream background filled by the palette. The user cannot resize its 345 by 164
+// client; Setup makes it taller for a long subject.
 Tmessageform::Tmessageform(QWidget* parent) : QDialog(parent, Qt::Tool) {
-  setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
   QPalette cream = palette();
   cream.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));
@@ -68,11 +94,8 @@
       "Click to mark this message READ so it will not be shown again.\nYou can click Help then Browse Past Messages "
       "to get back to it.");
 
-  // Buttons 26 high at y 100: Show Now at x 60 and Show Later at x 185; the check box sits 30
-  // pixels above the bottom.
-  BtnOK->setGeometry(60, kHeight - 64, 100, 26);
-  btnCancel->setGeometry(kWidth - 160, kHeight - 64, 100, 26);
-  cbDNS->setGeometry(60, kHeight - 30, kWidth - 80, 22);
+  // The size and places for a short subject, until Setup knows the text.
+  SetNoticeHeight(*this, kHeight);
 
   connect(BtnOK, &QPushButton::clicked, this, [this] {
     choice_.ShowLater = false;
@@ -89,12 +112,11 @@
 void Tmessageform::Setup(const std::string& windowCaption, const std::string& subject, int priority) {
   setWindowTitle(ToQString(windowCaption));
   lbSubject->setText(ToQString(subject));
-  // Both labels are 339 wide at x 3; word wrap lets adjustSize grow the subject's height to fit,
-  // and the priority line starts right below it.
+  // Both labels are 339 wide at x 3. The subject's height is set further down, once the priority
+  // line's height is known.
   const int width = kWidth - 6;
   lbSubject->setFixedWidth(width);
-  lbSubject->adjustSize();
-  lbSubject->move((kWidth - width) / 2, 8);
+  lbSubject->move((kWidth - width) / 2, kSubjectTop);
 
   const tNoticeLine line = NoticePriorityLine(priority);
   lbPriority->setText(ToQString(line.Text));
@@ -108,7 +130,15 @@
   lbPriority->setPalette(p);
   lbPriority->setFixedWidth(width);
   lbPriority->adjustSize();
+  // The subject is measured at the width it really has: adjustSize would go by a size hint that
+  // may be for a narrower text. It may take what the other parts leave of kMaxHeight, and the
+  // priority line starts right below it.
+  const int room = kMaxHeight - kButtonRow - kTextGap - kSubjectTop - lbPriority->height();
+  lbSubject->resize(width, WrappedHeight(*lbSubject, width, room));
   lbPriority->move((kWidth - width) / 2, lbSubject->y() + lbSubject->height());
+  // Never below kHeight, so a form set up again with a short subject gets its usual size back.
+  const int textBottom = lbPriority->y() + lbPriority->height();
+  SetNoticeHeight(*this, std::max(kHeight, textBottom + kTextGap + kButtonRow));
   // Reset last, so a form set up again starts from tNoticeChoice's defaults.
   choice_ = tNoticeChoice{};
 }
@@ -123,11 +153,10 @@
                            int priority) {
   Tmessageform form(DialogOwner());
   form.Setup(windowCaption, subject, priority);
-  // Centred on the available area of the form's screen; kWidth and kHeight stand for its size
-  // since the size is fixed.
+  // Centred on the available area of the form's screen, by the size that Setup gave the form.
   if (QScreen* screen = form.screen()) {
     const QRect area = screen->availableGeometry();
-    form.move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
   }
   form.exec();
   // Read from the recorded choice, not from exec's return value.
